CQGridSchedule works out by hand where a schedule row and hour sit in its grids, and it repeats that arithmetic when it writes titles and time labels, copies cells on expanding and collapsing, reads the selection and sets a cell's text. The collapsed and expanded layouts get separate branches, so a mistake in one place shows up in only one layout. Please give these operations a single shared rule for cell positions, so the two layouts cannot drift apart. Callers must see the same return values, cell texts, item data, labels and selection results as today.

The schedule is addressed by row and hour, while a CQGrid is addressed by its own column and row. Between the two lies an offset of one for the headings, plus a choice that depends on the layout. Collapsed, schedule row i is column i + 1 of grid 0. Expanded, it is column 1 of grid i. In both layouts, hour h is in grid row h + 1.

The present code states that rule again wherever it needs it. OnCreate uses i + 1 for the titles, and CreateSubWindow reads from column i + 1 and writes to column 1. DestroySubWindow does the same in the other direction. GetNextSelectedItem and SetItemText each have one branch per layout, and GetFirstSelectedItem carries the reverse conversion. Nothing ties these expressions together, so a change to the layout has to find them one at a time.

I want the forward rule in one function, CellOf, which takes the layout, a schedule row and an hour. It returns a small GridCell with the grid index, the column and the grid row. For row 2 and hour 5 it gives grid 0, column 3, grid row 6 when collapsed, and grid 2, column 1, grid row 6 when expanded. The branches in SetItemText produce exactly these positions today.

The reverse rule, ScheduleCellOf, does not need to know the layout. In grid 0 the column tells the row, and column 1 means row 0 whether the schedule is collapsed or expanded. In any other grid, the grid's index is the row. GetFirstSelectedItem already works this way: a selected cell at column 3, grid row 6 of grid 0 is reported as row 2, hour 5. I keep that expression and let GetNextSelectedItem use it too.

For GetNextSelectedItem this needs a moment's care, because the expanded branch leaves row untouched, while the shared version assigns it. For grids 1 and 2 the assignment writes back the index that came in. For grid 0 it writes column - 1, which is 0 as long as the selected cell is in column 1. An expanded grid 0 has two columns, and a CQGrid selection is made of normal cells, not of the header column, so column 1 is the only answer possible. When the search fails, the function returns before touching row or hour, as it does now.

SetItemText has an asymmetry that I keep. Collapsed, it returns TRUE even when grid 0 is missing, whereas expanded it returns FALSE for a row out of range or a row without a grid. GetGrid already answers null for an index out of range, so one null test covers these cases, and returning !m_bExpanded gives the same two results. It looks slightly odd, so it gets a comment. Making both layouts fail would be more regular, but it would change a result that callers may rely on, and this work is meant to leave results alone.

A collapsed call with a row that does not exist also behaves as before. With row 5, the present code passes column 6 to grid 0 and returns TRUE. CellOf gives the same column 6 in grid 0, so the same call is made and the same TRUE comes back. I do not add a range check there, for the same reason.

Copying between layouts is one operation done in two directions, so CopyRow takes the target layout and derives both positions from CellOf. The source is the cell in the opposite layout. It transfers the text and then the item data, just as both loops do today. The two directions differ in where they start: expanding copies hours only, since the title comes from the record, while collapsing also carries the heading back.

To express that heading start, I treat the heading as the hour before hour 0 and name it kTitleHour, with the value -1. CellOf then puts it in grid row 0 without a special case. The present collapse loop runs r from 0 to kHours inclusive. The hours from -1 to kHours - 1 map to exactly those grid rows, so the same cells are copied in the same order. The titles that OnCreate and CreateSubWindow write use the same constant.

The time labels are a separate matter, because they are in column 0 and do not belong to a schedule cell. Their repetition is simpler: OnCreate writes a full set, CreateSubWindow writes a full set for each new grid, and SetTime writes two. A helper that takes a first hour and a count covers all three. For SetTime with row 1 and hour 3, the present code writes grid rows 4 and 5 of that row's grid, and the helper called with first 3 and count 2 writes the same two labels. The condition above it still decides whether there is a grid to label.

One ordering detail does shift. While expanding, the present loop alternates between a label and the matching cell, hour by hour. With two helpers, all labels of a grid are written first and its cells afterwards. Neither write reads anything the other produces, so the finished grid is the same and only the order of the repaints within the expansion differs. Grid 0 must still be cut down to two columns after the copying, and that line stays behind the loop.

I considered making these helpers private members. That would mean changing the class declaration for functions that need no private state: TimeText and GetGrid are public, and so are the CQGrid calls involved. Functions in the unnamed namespace next to the slider constants are enough. I also considered keeping a stored table of positions per layout, but it would need updating on every switch, whereas a computed position cannot go stale.

The grids' column counts and window widths stay as plain numbers. They describe the size of a layout, not the place of a cell, and turning them into names would be a different piece of work. Keeping them apart makes it easier to check that this one moves no cell.

A test should pin down the round trip. Set a text at row 2, hour 5 while collapsed, give the cell item data, expand, and check both in column 1, grid row 6 of grid 2. Then collapse and check column 3, grid row 6 of grid 0, along with the titles in grid row 0. It should walk a selection with GetFirstSelectedItem and GetNextSelectedItem in both layouts and compare the rows and hours. Finally, it should check SetItemText's TRUE for a collapsed row 5 against its FALSE for the same row when expanded, and that SetTime changes two labels and leaves the others alone.

@@ -17,6 +17,57 @@
 {
 constexpr UINT kSliderId = 2;
 constexpr int kSliderTicks = 10;
+constexpr int kTitleHour = -1; // the heading row of a grid, one above hour 0
+
+// Where a cell of the schedule sits: the index of its grid, and its column and row in that grid.
+struct GridCell
+{
+    int grid;
+    int column;
+    int row;
+};
+
+// Column 0 of a grid holds the time labels and row 0 the titles, so hour h is in grid row h + 1.
+// Collapsed, schedule row i is column i + 1 of grid 0; expanded, it is column 1 of grid i.
+GridCell CellOf(BOOL expanded, int row, int hour)
+{
+    if (expanded)
+        return {row, 1, hour + 1};
+    return {0, row + 1, hour + 1};
+}
+
+// The reverse of CellOf. It needs no layout, because column 1 of grid 0 is row 0 in either one.
+void ScheduleCellOf(const GridCell& cell, int& row, int& hour)
+{
+    row = cell.grid == 0 ? cell.column - 1 : cell.grid;
+    hour = cell.row - 1;
+}
+
+void SetCellText(CQGrid& grid, const GridCell& cell, const CString& text)
+{
+    grid.SetItemText(cell.column, cell.row, text, TRUE);
+}
+
+// Writes the time labels of count hours, starting at hour first, into column 0 of a grid.
+void SetTimeLabels(const CQGridSchedule& schedule, CQGrid& grid, int row, int first, int count)
+{
+    for (int h = first; h < first + count; ++h)
+        grid.SetItemText(0, h + 1, schedule.TimeText(row, h), TRUE);
+}
+
+// Copies the texts and item data of a schedule row, starting at hour first, between the layouts:
+// into a grid of the expanded one if expand is set, otherwise into the collapsed one.
+void CopyRow(const CQGrid& from, CQGrid& to, BOOL expand, int row, int first)
+{
+    for (int h = first; h < CQGridSchedule::kHours; ++h)
+    {
+        const GridCell source = CellOf(!expand, row, h), target = CellOf(expand, row, h);
+        CString text;
+        from.GetItemText(source.column, source.row, text);
+        SetCellText(to, target, text);
+        to.SetItemData(target.column, target.row, from.GetItemData(source.column, source.row));
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CQGridSchedule, CGenericWnd)
@@ -128,12 +179,11 @@
     // h + 1.
     CQGrid* grid = m_pGrid[0] = MakeGrid(4);
     for (int i = 0; i < kRows; ++i)
-        grid->SetItemText(i + 1, 0, Title(m_Record, i), TRUE);
+        SetCellText(*grid, CellOf(FALSE, i, kTitleHour), Title(m_Record, i));
     grid->Resize();
     grid->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Collapsed, there is one label column for all rows, and it shows the splits of row 0.
-    for (int h = 0; h < kHours; ++h)
-        grid->SetItemText(0, h + 1, TimeText(0, h), TRUE);
+    SetTimeLabels(*this, *grid, 0, 0, kHours);
     CRect rc;
     grid->GetWindowRect(&rc);
     SetWindowPos(nullptr, 0, 0, rc.Width() + 2, rc.Height() + 2,
@@ -167,20 +217,14 @@
     for (int i = 1; i < kRows; ++i)
     {
         CQGrid* grid = m_pGrid[i] = MakeGrid(2);
-        grid->SetItemText(1, 0, Title(m_Record, i), TRUE);
+        SetCellText(*grid, CellOf(TRUE, i, kTitleHour), Title(m_Record, i));
         grid->Resize();
         // Each grid is two cells wide, so grid i starts at 2 * i cells: with cells 80 wide, grid 1
         // is at 160 and grid 2 at 320.
         grid->SetWindowPos(nullptr, 2 * i * m_Record.nCellWidth, 0, 0, 0,
                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        for (int h = 0; h < kHours; ++h)
-        {
-            grid->SetItemText(0, h + 1, TimeText(i, h), TRUE);
-            CString text;
-            main->GetItemText(i + 1, h + 1, text);
-            grid->SetItemText(1, h + 1, text, TRUE);
-            grid->SetItemData(1, h + 1, main->GetItemData(i + 1, h + 1));
-        }
+        SetTimeLabels(*this, *grid, i, 0, kHours);
+        CopyRow(*main, *grid, TRUE, i, 0);
     }
     main->SetSize(2, kHours + 1, TRUE);
     main->Resize();
@@ -200,14 +244,8 @@
     {
         if (!m_pGrid[i])
             continue;
-        // Starts at 0 so that the title in the heading row is carried back with the hour cells.
-        for (int r = 0; r <= kHours; ++r)
-        {
-            CString text;
-            m_pGrid[i]->GetItemText(1, r, text);
-            main->SetItemText(i + 1, r, text, TRUE);
-            main->SetItemData(i + 1, r, m_pGrid[i]->GetItemData(1, r));
-        }
+        // Starts at the heading row so that the title is carried back with the hour cells.
+        CopyRow(*m_pGrid[i], *main, FALSE, i, kTitleHour);
         if (m_pSlider && m_pSlider->GetRow() == i)
         {
             delete m_pSlider; // it lives on the grid that goes
@@ -230,10 +268,7 @@
     // row has no grid of its own at the moment, the value is still stored, and CreateSubWindow
     // uses it for the labels later.
     if (CQGrid* grid = m_pGrid[row])
-    {
-        grid->SetItemText(0, hour + 1, TimeText(row, hour), TRUE);
-        grid->SetItemText(0, hour + 2, TimeText(row, hour + 1), TRUE);
-    }
+        SetTimeLabels(*this, *grid, row, hour, 2);
     return TRUE;
 }
 
@@ -249,13 +284,10 @@
 {
     for (int i = 0; i < kRows; ++i)
     {
-        int c = 0, r = 0;
-        if (m_pGrid[i] && m_pGrid[i]->GetFirstSelectedItem(c, r))
+        GridCell cell{i, 0, 0};
+        if (m_pGrid[i] && m_pGrid[i]->GetFirstSelectedItem(cell.column, cell.row))
         {
-            // In grid 0 the column tells the row: column 1 is row 0, in either layout. In the
-            // other grids the grid's own index is the row.
-            row = i == 0 ? c - 1 : i;
-            hour = r - 1;
+            ScheduleCellOf(cell, row, hour);
             return TRUE;
         }
     }
@@ -269,19 +301,11 @@
 {
     if (row < 0 || row >= kRows)
         return FALSE;
-    if (!m_bExpanded)
-    {
-        int c = row + 1, r = hour + 1;
-        if (!m_pGrid[0] || !m_pGrid[0]->GetNextSelectedItem(c, r))
-            return FALSE;
-        row = c - 1;
-        hour = r - 1;
-        return TRUE;
-    }
-    int c = 1, r = hour + 1;
-    if (!m_pGrid[row] || !m_pGrid[row]->GetNextSelectedItem(c, r))
-        return FALSE;
-    hour = r - 1;
+    GridCell cell = CellOf(m_bExpanded, row, hour);
+    const CQGrid* grid = GetGrid(cell.grid);
+    if (!grid || !grid->GetNextSelectedItem(cell.column, cell.row))
+        return FALSE;
+    ScheduleCellOf(cell, row, hour);
     return TRUE;
 }
 
@@ -289,17 +313,13 @@
 {
     if (!::IsWindow(m_hWnd))
         return FALSE;
-    if (!m_bExpanded)
-    {
-        if (m_pGrid[0])
-            m_pGrid[0]->SetItemText(row + 1, hour + 1, text, TRUE);
-        return TRUE;
-    }
-    // Expanded, each row's cells are in column 1 of its own grid, so the row picks the grid
-    // instead of the column.
-    if (row < 0 || row >= kRows || !m_pGrid[row])
-        return FALSE;
-    m_pGrid[row]->SetItemText(1, hour + 1, text, TRUE);
+    const GridCell cell = CellOf(m_bExpanded, row, hour);
+    CQGrid* grid = GetGrid(cell.grid);
+    // Expanded, a row out of range or without a grid is a failure. Collapsed, a missing grid 0
+    // still counts as success.
+    if (!grid)
+        return !m_bExpanded;
+    SetCellText(*grid, cell, text);
     return TRUE;
 }
 
